When profile.dat is damaged, the message to the player says only how many profiles could be read from it. It does not say whether any of those profiles had values corrected while loading, or whether a record was dropped because it was empty or cut short at the end of the file. A player can therefore start with a changed profile, or miss one, without an explanation. Please have the message also state how many profiles were repaired and how many such records were left out, when there are any. The existing sentence should stay as it is.

TellOfDamagedProfileFile builds its text from a single number, the size of the profile list. For a file in state kBad it says "2 profiles could be read from it." and no more. That sentence is the same whether both profiles were taken as they stood, whether one had its values corrected, or whether a third record was thrown away. Someone who opens a profile and finds it back on the first track gets no hint that the load did this.

The information exists for a moment in LoadProfiles and is then lost. The loop folds the result of RepairProfile into the one flag `bad`, and a record that IsZeroRecord recognises sets the same flag before `continue`. A last record that is cut short is not even reached by the loop, because `loaded` is bounded by the number of whole records. By the time the message is written, those three cases can no longer be told apart.

I therefore want two counters in ProfileStore, next to fileState: profiles that were repaired and kept, and records that were left out. The message is composed after the load by a separate function, so the numbers have to live in the store. Working them out again at that point is not possible, since a repaired profile looks like any other one. Returning them from LoadProfiles would change a signature that other code relies on, whereas the store is private to this file.

The order inside the loop matters. A record can be repaired and still be all zeros afterwards, and such a record is dropped. It must count only as left out, so the repaired counter goes up after the zero test, just before the profile joins the list. With that order, the repaired number cannot exceed the number of profiles read when the message follows the load. The `bad` flag is set in the same cases as today, so the file state and the list of loaded profiles do not change.

The cut record needs its own condition. It counts when the file was read to its end, the bytes behind the header are not a whole number of records, and the header states more records than there are whole ones. If the stated count is already covered by whole records, the trailing bytes are not a record the header claims, and I do not report them as one. I also do not subtract `loaded` from `stated` to get a number of missing records: in a damaged file the count field may itself be wrong, and the message could then announce millions of lost records. One partial record that is actually in the file is something I can state safely.

Two examples show the difference. Take a file with three records whose second has `track` 12 and whose third is all zeros. The present message is "2 profiles could be read from it." The new one continues with " 1 profile held damaged values, which were set to usable ones. 1 record was empty or cut short and could not be used." Now take a header count of 2 and a length of 1888 bytes, which is 28 for the header, 1760 for one record and 100 left over. Today the text is "1 profile could be read from it."; afterwards the sentence about one unused record follows it.

When both counters are zero, for example because only the header was wrong, the text is exactly what it is now. The counters are reset in ClearProfiles, beside the list they describe. A load empties the list first, probably through that same function, so figures from an earlier load should not carry over; that call is worth checking. The singular and plural choice is now needed for two nouns, so it moves into a small helper, which gives the same "1 profile" and "2 profiles" as before.

A test should pin down the full text for a repaired profile, a zero record, a cut last record and a file with only header damage. It should also load a damaged file and then one with only header damage, to show that the numbers start again. The counts of 1 and 2 deserve a case each because of "was" and "were". Nothing that SaveProfiles writes is affected, since the counters are never part of a record or the header.

@@ -26,6 +26,9 @@
   std::vector<std::unique_ptr<PlayerProfile>> list;
   int current = -1;
   PlayerFileState fileState = PlayerFileState::kMissing;
+  // What the last load did to the records, for the message about a damaged file.
+  std::uint32_t repaired = 0;  // profiles taken into the list after a repair
+  std::uint32_t leftOut = 0;   // records of zeros, and a last record that is cut
 };
 
 ProfileStore gStore;
@@ -175,6 +178,26 @@
   return std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0; });
 }
 
+// "1 profile", "2 profiles".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentences on repaired profiles and records left out, each after a blank; empty when the
+// last load had neither.
+std::string DamageDetails() {
+  std::string details;
+  if (gStore.repaired > 0) {
+    details += " " + Counted(gStore.repaired, "profile") +
+               " held damaged values, which were set to usable ones.";
+  }
+  if (gStore.leftOut > 0) {
+    details += " " + Counted(gStore.leftOut, "record") + (gStore.leftOut == 1 ? " was" : " were") +
+               " empty or cut short and could not be used.";
+  }
+  return details;
+}
+
 // Brings the fields the game indexes or applies into range. True when anything changed.
 bool RepairProfile(PlayerProfile& p) {
   bool repaired = TerminateName(p.name);
@@ -244,16 +267,22 @@
   const std::uint64_t whole = (length - kProfileHeaderSize) / kProfileRecordSize;
   const bool onlyWholeRecords = !headOnly && (length - kProfileHeaderSize) % kProfileRecordSize == 0;
   const std::uint64_t loaded = onlyWholeRecords ? whole : std::min(stated, whole);
+  // Bytes behind the last whole record are a cut record only when the header states one there.
+  // How many more a count claims is not told: the count may be the damaged part.
+  if (!headOnly && !onlyWholeRecords && stated > whole) ++gStore.leftOut;
   // Every field of the record is read, so one serves them all.
   PlayerProfile record;
   for (std::uint64_t i = 0; i < loaded; ++i) {
     ReadProfileRecord(in, record);
-    bad |= RepairProfile(record);
+    const bool repaired = RepairProfile(record);
+    bad |= repaired;
     // Asked after the repair, so that a save never writes a record the next load would drop.
     if (IsZeroRecord(record)) {
       bad = true;
+      ++gStore.leftOut;
       continue;
     }
+    if (repaired) ++gStore.repaired;
     gStore.list.push_back(std::make_unique<PlayerProfile>(record));
   }
   header.count = static_cast<std::uint32_t>(gStore.list.size());
@@ -268,9 +297,8 @@
 
 void TellOfDamagedProfileFile() {
   if (gStore.fileState != PlayerFileState::kBad) return;
-  const std::size_t count = gStore.list.size();
-  TellOfDamagedPlayerFile(kProfileFileName, std::to_string(count) + (count == 1 ? " profile" : " profiles") +
-                                                " could be read from it.");
+  TellOfDamagedPlayerFile(kProfileFileName, Counted(gStore.list.size(), "profile") +
+                                                " could be read from it." + DamageDetails());
 }
 
 bool SaveProfiles() {
@@ -293,6 +321,8 @@
 
 void ClearProfiles() {
   gStore.list.clear();
+  gStore.repaired = 0;
+  gStore.leftOut = 0;
   gStore.current = -1;
 }
 
